Taking over the journals of program instances that are gone has three weaknesses. An instance's journals are ordered by name as text, so its tenth document comes before its second, and the instances follow one another by a random name. The list of journals is made before the instance's lock is held, so it can name files that have since been removed or moved. An instance that died without writing a journal leaves its lock file in the folder for good. Recovered documents should come back in a sensible order, the list should be true once we hold the lock, and such leftover locks should go.

takeLeftBehind() decides what the user gets back after a crash, and it works in two passes. The first pass lists every journal in the folder and groups the paths by instance in a QMap. The second pass goes through the map, tries each instance's lock, and returns the group when the lock can be taken. Three problems follow from that shape, and all three concern what is known about an instance at which moment.

The first problem is order. The listing uses QDir::Name, which compares names as text, and the groups keep that order. create() builds the name from the instance and ++m_next, so the number at the end says in which order the journals were made. As text, "10" sorts before "2", so the number loses its meaning as soon as an instance has opened ten documents. The groups themselves come out in QMap key order, and a key starts with part of a random UUID, so the order of the instances means nothing.

Take an instance named a1b2c3d4-4711 that died with the journals 1, 2 and 10. Today its files list holds a1b2c3d4-4711-1.vjournal, then a1b2c3d4-4711-10.vjournal, then a1b2c3d4-4711-2.vjournal. The recovery code in the application goes through what takeLeftBehind() returns, so the documents probably come back in that order too. With the numbers compared as numbers, the list is 1, 2, 10, which is the order in which the journals were created.

The second problem is a race. The paths are gathered first and the lock is tried afterwards. Between the two, the other instance may close cleanly and discard its journals, which releases its lock as well. Our tryLock(0) then succeeds, and we return an entry whose files no longer exist. The same happens when two instances start together after a crash: one can take over the journals, move them aside and let go of the lock before the other tries it. The caller is then handed paths that it cannot read.

The third problem is the lock files. A journal file appears only with its first record, so an instance that is killed while its windows are empty leaves a lock file and no journal. The map is built from journal names alone, so such an instance never becomes a key and its lock is never tried. Each death of this kind leaves one more small file in the folder. They do no harm singly, but nothing in this function would ever remove them.

One change of structure answers the last two problems together. Instead of grouping files and then locking, I collect the names of instances, take each lock, and only then ask which journals that instance has. Once we hold the lock, the instance is gone and no other one can be recovering it, so the answer stays true. If there are no journals, the lock is simply let go, and QLockFile deletes its file when it releases a lock it holds.

The smaller alternative is to keep the map and drop the paths that no longer exist after locking. That would close most of the race, but it would leave the lock files untouched and keep two passes that have to agree with each other. A separate sweep over the lock files would need its own loop with the same stale time and the same tryLock(0). Letting a lock file count as evidence of an instance, just as a journal does, avoids that duplication.

Instances therefore come from two listings, the journals and the lock files. I am stricter with the lock names than with the journal names. A lock file counts only when its name has text before the last dash and a positive number after it, which is the form of our own "<random>-<process id>" names. A file such as notes.lock is therefore never tried. Most instances appear in both listings, so removeDuplicates() is needed. Without it, the second attempt would usually fail on our own lock, but after an empty first round it would pointlessly make and delete the lock again.

Ordering needs the number out of the journal name. numberOf() takes what follows the last dash and converts it, and toLongLong() returns 0 when that is not a number. A name such as a1b2c3d4-4711-x.vjournal is returned today, because it has an instance, and it must not be lost merely because it cannot be numbered. It gets 0 and goes to the front, since create() counts from 1. With std::stable_sort, files whose numbers are equal keep the name order of the listing.

For the order between instances, the names offer nothing useful, because one part is random and process ids are reused. The modification times of the journals do say something. I take the latest time among an instance's journals and put the instance with the earliest such time first. If ffff0000-20 last wrote on Monday and 0000ffff-30 on Tuesday, the map returns 0000ffff-30 first today, and sorting by time returns ffff0000-20 first. This runs the same way as within an instance, from older to newer.

Live instances need care, because some are now tried that were left alone before, namely those without a journal. Their lock is held by a running process and the stale time is 0, so it never expires by age. tryLock(0) fails and the loop goes on, as it already does for live instances that have journals. Our own instance has to be skipped by name before its lock is touched, since its lock file now turns up in the listing even when it has no journals.

A lock file may also vanish between the listing and the attempt, when its owner exits cleanly at that moment. tryLock(0) then creates the file afresh, the listing under the lock finds no journals, and the release deletes the file again. The folder ends up clean and no empty entry is returned. The price of the new structure is one more directory listing per instance that is taken over, which is small beside reading the journals themselves.

For callers, the signature and LeftBehind stay as they are. Each entry still has at least one file, the paths are still built with dir.filePath(), and the lock is still held for as long as a copy of the entry keeps it. What they can notice is the order of the files, the order of the entries, and the disappearance of dead lock files that have no journals. The description at the top of the file should say so, and create() deserves a remark that its numbering now carries meaning.

A test can work on a temporary folder. It should create journals numbered 1, 2 and 10 for an invented dead instance and expect them back in that order, with a name without a number still included. Two instances whose modification times contradict their names pin down the order of the entries. For the locks, a stale lock without journals should be gone after the call and yield no entry, while the lock of a second, living JournalDirectory must survive; since that one shares the test's process, a separate process would be the more honest check. The race is hard to provoke from outside, so I would rely on the order of locking and listing there.

@@ -2,9 +2,11 @@
  * Manages the journal folder for this program instance. The constructor names the instance from
  * part of a random UUID and the process id, holds its lock file and starts the syncer thread.
  * create() hands out journals named "<instance>-<n>.vjournal" and keeps them weakly for
- * syncLoop(), which calls sync() on each live one about once a second. takeLeftBehind() gathers
- * other instances' journals and takes their locks; moveAside() renames a journal into the
- * recovered folder without overwriting.
+ * syncLoop(), which calls sync() on each live one about once a second. takeLeftBehind() takes the
+ * locks of instances that are gone and then gathers their journals: the instance that stopped
+ * writing first comes first, its journals by number. The lock file of a dead instance without
+ * journals is removed on the way. moveAside() renames a journal into the recovered folder without
+ * overwriting.
  */
 #include "documents/journaldirectory.h"
 
@@ -12,12 +14,13 @@
 #include "documents/journalreader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QMap>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -36,6 +39,56 @@
     const QString stem = journalName.left(journalName.size() - int(sizeof JournalSuffix) + 1);
     const int dash = stem.lastIndexOf(QLatin1Char('-'));
     return dash > 0 ? stem.left(dash) : QString();
+}
+
+// "<instance>-<n>.vjournal" -> n; 0, which create() never gives, when that is not a number
+qint64 numberOf(const QString &journalName)
+{
+    const QString stem = journalName.left(journalName.size() - int(sizeof JournalSuffix) + 1);
+    return stem.mid(stem.lastIndexOf(QLatin1Char('-')) + 1).toLongLong();
+}
+
+QStringList filesEndingIn(const QDir &dir, const char *suffix)
+{
+    return dir.entryList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files, QDir::Name);
+}
+
+// Every instance, alive or gone, that has a journal or a lock file in the folder, each once.
+QStringList instancesIn(const QDir &dir)
+{
+    QStringList instances;
+    const QStringList journals = filesEndingIn(dir, JournalSuffix);
+    for (const QString &journal : journals) {
+        const QString instance = instanceOf(journal);
+        // Names without an instance are left out.
+        if (!instance.isEmpty())
+            instances.append(instance);
+    }
+    const QStringList locks = filesEndingIn(dir, LockSuffix);
+    for (const QString &lock : locks) {
+        const QString instance = lock.left(lock.size() - int(sizeof LockSuffix) + 1);
+        // A lock not named "<random>-<process id>" is not an instance's and is let be.
+        const int dash = instance.lastIndexOf(QLatin1Char('-'));
+        if (dash > 0 && instance.mid(dash + 1).toLongLong() > 0)
+            instances.append(instance);
+    }
+    instances.removeDuplicates();
+    return instances;
+}
+
+// The names of the instance's journals, in the order create() numbered them.
+QStringList journalsOf(const QDir &dir, const QString &instance)
+{
+    QStringList journals;
+    const QStringList files = filesEndingIn(dir, JournalSuffix);
+    for (const QString &file : files) {
+        if (instanceOf(file) == instance)
+            journals.append(file);
+    }
+    // By value: as text, "10" would come before "2".
+    std::stable_sort(journals.begin(), journals.end(),
+                     [](const QString &a, const QString &b) { return numberOf(a) < numberOf(b); });
+    return journals;
 }
 
 } // namespace
@@ -82,6 +135,7 @@
 {
     if (!m_usable)
         return nullptr;
+    // Counts up from 1: takeLeftBehind() of a later instance orders the journals by this number.
     const QString name = QStringLiteral("%1-%2%3").arg(m_instance).arg(++m_next).arg(QLatin1String(JournalSuffix));
     // Deleted on the thread it lives on, whichever thread lets go of it last.
     std::shared_ptr<DocumentJournal> journal(new DocumentJournal(QDir(m_folder).filePath(name)),
@@ -93,26 +147,46 @@
 
 QList<JournalDirectory::LeftBehind> JournalDirectory::takeLeftBehind()
 {
-    QMap<QString, QStringList> byInstance;
+    struct Taken
+    {
+        LeftBehind entry;
+        QDateTime lastWrite;   // of the journal written last
+    };
+    std::vector<Taken> taken;
     const QDir dir(m_folder);
-    const QStringList files = dir.entryList({QStringLiteral("*") + QLatin1String(JournalSuffix)}, QDir::Files,
-                                            QDir::Name);
-    for (const QString &file : files) {
-        const QString instance = instanceOf(file);
-        // This instance's own journals and names without an instance are left out.
-        if (!instance.isEmpty() && instance != m_instance)
-            byInstance[instance].append(dir.filePath(file));
-    }
-    QList<LeftBehind> result;
-    for (auto it = byInstance.cbegin(); it != byInstance.cend(); ++it) {
-        auto lock = std::make_shared<QLockFile>(dir.filePath(it.key() + QLatin1String(LockSuffix)));
+    const QStringList instances = instancesIn(dir);
+    for (const QString &instance : instances) {
+        if (instance == m_instance)
+            continue;
+        auto lock = std::make_shared<QLockFile>(dir.filePath(instance + QLatin1String(LockSuffix)));
         lock->setStaleLockTime(0);
         // Taken only when its instance is gone (a dead process's lock is stale).
         if (!lock->tryLock(0))
             continue;
+        // Listed only now: until the lock was ours, the instance itself or another one recovering
+        // it could still remove or move its journals.
+        const QStringList journals = journalsOf(dir, instance);
+        // Nothing to recover: the lock is let go here, which removes its file.
+        if (journals.isEmpty())
+            continue;
+        Taken found;
         // The lock stays held for as long as a copy of the returned entry keeps it.
-        result.append({it.value(), lock});
-    }
+        found.entry.lock = lock;
+        for (const QString &journal : journals) {
+            const QString path = dir.filePath(journal);
+            found.entry.files.append(path);
+            const QDateTime written = QFileInfo(path).lastModified();
+            if (!found.lastWrite.isValid() || written > found.lastWrite)
+                found.lastWrite = written;
+        }
+        taken.push_back(found);
+    }
+    // Instance names are random; the times of their journals give an order that means something.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Taken &a, const Taken &b) { return a.lastWrite < b.lastWrite; });
+    QList<LeftBehind> result;
+    for (const Taken &found : taken)
+        result.append(found.entry);
     return result;
 }
 
